The tests for text that comes back from the engine reach only some of the nine binding classes. The length-rule test for the last error covers three classes, all with narrow callers. The conversion-operations test leaves out the three 3.13 Unicode classes and checks the width mismatch for some classes in one direction only. A mistake in an uncovered class would go unnoticed. Both tests should cover all nine classes: the last error under a positive length, and the conversions in both directions, including refusal of the other width. Existing checks must stay in force.

APILastErrorCopiesUnderTheLengthRule picks the class under test from the build name. A row for v313ansi gets iVelmoA_CCP_313asc, one for v313uni gets iVelmoA_UTF8_313uni, and one for v314 gets iVelmoA_UTF8_314. Each build can therefore stand for exactly one class, although three classes work with each of these engines. The other six classes cannot be reached by adding rows, whatever the rows contain.

The second limit is the caller's text type. The object is held through a pointer to iVelmoT<char>, and both the buffer and the expected text are std::string. A class with wide callers does not fit, because iVelmoT<wchar_t> is a separate interface with its own operation names. The existing comment also admits that an unknown build name leaves the pointer null, and that the pointer is then dereferenced.

ConversionOperationsPerClass has a simpler gap. It builds six objects, and the code-page, UTF-8 and wide classes of the 3.13 Unicode build are not among them. The six are also checked unevenly. The mismatch message is checked in both directions for ccpAsc, but only in one direction for ccp314, utf8Asc and wide314, and not at all for utf8314 and wideAsc.

These gaps matter because the classes take different paths through the same templates. The flavour decides whether text is copied or converted, which character sets the converters use, and whether a cut has to respect UTF-8 sequences. A wrong converter name in one flavour breaks that class alone, and the tests for its neighbours still pass.

For the last error I want each row to name its class, the way passMessage already does for input text. A function template on the class returns a std::function that builds the object, makes the call and checks the outcome. The row then holds that function in place of a length and an expected string. The build name only selects the library, so the chain of comparisons and the nullable pointer both disappear.

One alternative is to extend the chain of comparisons with a further key per class. That would keep the narrow pointer and still need a second branch for wide callers. Typed tests are another option, but the rows differ in text, length and expected bytes, so each type would need its own table anyway. Doing the checks inside the template lets the buffer and the expected text take the type Object::Char, so one table serves both widths.

All four checks of the present loop have to survive the move: the result 7, the code 1234, the text up to the length, and the eight guard units behind it. The loop programs the result and the code while the template compares them, so I give the two numbers names instead of repeating the literals. The existing SCOPED_TRACE still names the row when a check inside the template fails.

Some of the new classes convert through the process's code page, so the locale now matters to this test. I set en_US.CP1252 once for the whole test, a locale that this file already uses. The existing rows should not be affected: iVelmoA_CCP_313asc opens no converters, and the two UTF-8 classes for wide engines name both of their sets explicitly.

The most telling new row uses iVelmoA_UTF8_313asc with the engine bytes E9 80 and length 5. Under the present lines, a v313ansi row always runs the pass-through class, so that input gives E9 80 00 00 00. With the class named in the row, the text becomes the five UTF-8 bytes C3 A9 E2 82 AC. Only four bytes may be kept before the terminator, and that cut would fall inside the three-byte euro sign. The expected buffer is therefore C3 A9 00 00 00.

The wide rows pin the same rule in characters instead of bytes. For iVelmoW_uni_313uni, the engine text is a euro sign followed by x and y, and with length 2 the caller gets the euro sign and a terminator. For iVelmoW_uni_313asc, the bytes FC 62 with length 4 become the two characters ü and b followed by two zeros. In both cases the guard zone is counted in wchar_t, so an implementation that mistakes bytes for characters would be caught.

For the width mismatch I use one helper that is told which engine character type to refuse, and I call it for all nine objects. It attempts both directions and compares the message, including the "other: " prefix, exactly as the individual lines do today. It takes over those five lines, so none of their checks is lost. It also checks that both buffers keep their '#' fill, which follows because convertInto and convertFrom throw before they touch the destination.

The successful conversions need some care, because the buffers n and w are shared by the whole test. A check is weak if the buffer already holds the expected text from the step before. Where the 3.13 Unicode UTF-8 class produces the same bytes as the preceding conversion, I fill n with '#' first. Ending on those same bytes is deliberate, since the next comment relies on 0x82 standing in the fourth byte. Elsewhere I choose texts that differ from what the buffer held before.

The six objects already there also lack a few successful directions, and these belong to the same gap. The code-page class for the ANSI engine gets a conversion from engine text with size 3, which keeps two bytes and the terminator. The UTF-8 class for 3.14 gets a conversion to engine text cut to one character, and the wide class for 3.14 gets a conversion back. With these, every class has at least one successful conversion each way.

I leave the lengths -1, 0 and -2 alone, since the rule this test pins concerns positive lengths. The three added objects can be built on an empty path, as the ANSI ones are, because their flavours do not ask for the hub library and the conversions need no loaded engine. No new header is needed. All expectations follow from the binding as it stands, so a failing row would point to a real difference between classes.

@@ -441,19 +441,46 @@
   EXPECT_EQ(engine.callInterrupt(1), -1);
 }
 
-// Last-error text under the length rule: always terminated within the caller's length, never more than
-// the engine wrote, the code and result passed back.
+// The code and the result that the engine is programmed with beside its last-error text.
+const std::int32_t kErrorCode = 1234;
+const std::int32_t kErrorResult = 7;
+
+// The caller's side of one last-error call: builds the object on a path, hands over a buffer of the
+// class's own text type and checks all that comes back. `expected` is the buffer up to `length`, in
+// units of the caller's text.
+template <class Object>
+std::function<void(const std::string&)> lastErrorGives(int length,
+                                                       std::basic_string<typename Object::Char> expected) {
+  return [length, expected](const std::string& path) {
+    using C = typename Object::Char;
+    Object velmo(path);
+    const size_t units = static_cast<size_t>(length);
+    // Eight extra '#' units behind the stated length act as a guard zone; the last check finds a
+    // write beyond the length.
+    std::basic_string<C> buffer(units + 8, C('#'));
+    std::int32_t code = 0;
+    EXPECT_EQ(OP(velmo, APILastError)(&code, &buffer[0], length), kErrorResult);
+    EXPECT_EQ(code, kErrorCode);
+    EXPECT_EQ(buffer.substr(0, units), expected);
+    EXPECT_EQ(buffer.substr(units), std::basic_string<C>(8, C('#')));  // nothing past the length
+  };
+}
+
+// Last-error text under the length rule, for each of the nine classes: always terminated within the
+// caller's length, never more than the engine wrote, the code and result passed back.
 TEST(VelmoBindingTest, APILastErrorCopiesUnderTheLengthRule) {
+  // The classes that convert from or to the code page take it from the locale.
+  ScopedCtype locale("en_US.CP1252");
+  ASSERT_TRUE(locale.ok());
   struct Case {
     const char* what;
     const char* build;
-    // The exact exported name, with W for the 3.14 build, because texts, results and codes are
+    // The exact exported name, with A or W for the 3.14 build, because texts, results and codes are
     // programmed per entry point.
     const char* entry;
     std::string narrow;
     std::wstring wide;
-    int length;
-    std::string expected;  // the caller's buffer up to `length`, as bytes of the caller's flavour
+    std::function<void(const std::string&)> check;  // makes the call on a fresh object of the case's class
   };
   const std::string long600(600, 'x');
   // With a positive length one unit is kept for the terminator and the rest is zero-filled. "fäil"
@@ -461,41 +488,43 @@
   // a and the two bytes of ä would leave no room for the zero. The euro sign and its terminator
   // fill 4 bytes exactly. Of 5000 y, the engine's buffer passes 4095, and 905 zeros fill the rest.
   const Case cases[] = {
-      {"pass-through, 600 bytes into 512", "v313ansi", "VelmoAPILastError", long600, L"", 512,
-       std::string(511, 'x') + '\0'},
-      {"pass-through, length 1", "v313ansi", "VelmoAPILastError", "boom", L"", 1, std::string(1, '\0')},
-      {"pass-through, shorter text zero-filled", "v313ansi", "VelmoAPILastError", "ab", L"", 5,
-       std::string("ab\0\0\0", 5)},
-      {"converting, UTF-8 from W", "v314", "VelmoAPILastErrorW", "", L"f\u00e4il", 16,
-       std::string("f\xC3\xA4il") + std::string(11, '\0')},
-      {"converting, a cut never splits a character", "v314", "VelmoAPILastErrorW", "", L"a\u00e4b", 3,
-       std::string("a\0\0", 3)},
-      {"converting, 3.13 Unicode", "v313uni", "VelmoAPILastError", "", L"\u20ac", 4, std::string("\xE2\x82\xAC\0", 4)},
+      {"pass-through, 600 bytes into 512", "v313ansi", "VelmoAPILastError", long600, L"",
+       lastErrorGives<iVelmoA_CCP_313asc>(512, std::string(511, 'x') + '\0')},
+      {"pass-through, length 1", "v313ansi", "VelmoAPILastError", "boom", L"",
+       lastErrorGives<iVelmoA_CCP_313asc>(1, std::string(1, '\0'))},
+      {"pass-through, shorter text zero-filled", "v313ansi", "VelmoAPILastError", "ab", L"",
+       lastErrorGives<iVelmoA_CCP_313asc>(5, std::string("ab\0\0\0", 5))},
+      {"pass-through from A", "v314", "VelmoAPILastErrorA", "\xE9t", L"",
+       lastErrorGives<iVelmoA_CCP_314>(3, std::string("\xE9t\0", 3))},
+      {"converting, UTF-8 from W", "v314", "VelmoAPILastErrorW", "", L"f\u00e4il",
+       lastErrorGives<iVelmoA_UTF8_314>(16, std::string("f\xC3\xA4il") + std::string(11, '\0'))},
+      {"converting, a cut never splits a character", "v314", "VelmoAPILastErrorW", "", L"a\u00e4b",
+       lastErrorGives<iVelmoA_UTF8_314>(3, std::string("a\0\0", 3))},
+      {"converting, 3.13 Unicode", "v313uni", "VelmoAPILastError", "", L"\u20ac",
+       lastErrorGives<iVelmoA_UTF8_313uni>(4, std::string("\xE2\x82\xAC\0", 4))},
       {"the engine's text is bounded by its own buffer", "v314", "VelmoAPILastErrorW", "", std::wstring(5000, L'y'),
-       5000, std::string(4095, 'y') + std::string(905, '\0')},
+       lastErrorGives<iVelmoA_UTF8_314>(5000, std::string(4095, 'y') + std::string(905, '\0'))},
+      {"converting, code page from 3.13 Unicode", "v313uni", "VelmoAPILastError", "", L"\u20ac1",
+       lastErrorGives<iVelmoA_CCP_313uni>(4, std::string("\x80" "1\0\0", 4))},
+      // Two engine bytes become five; four would split the euro sign, so only the two of the é stay.
+      {"converting, UTF-8 from the code page", "v313ansi", "VelmoAPILastError", "\xE9\x80", L"",
+       lastErrorGives<iVelmoA_UTF8_313asc>(5, std::string("\xC3\xA9\0\0\0", 5))},
+      // For the wide classes the length counts characters, not bytes.
+      {"converting, wide from the code page", "v313ansi", "VelmoAPILastError", "\xFC" "b", L"",
+       lastErrorGives<iVelmoW_uni_313asc>(4, std::wstring(L"\u00fcb\0\0", 4))},
+      {"wide pass-through, 3.13", "v313uni", "VelmoAPILastError", "", L"\u20acxy",
+       lastErrorGives<iVelmoW_uni_313uni>(2, std::wstring(L"\u20ac\0", 2))},
+      {"wide pass-through, 3.14", "v314", "VelmoAPILastErrorW", "", L"abcdef",
+       lastErrorGives<iVelmoW_uni_314>(6, std::wstring(L"abcde\0", 6))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StandInEngine engine(standInEngine(c.build));
     engine.reset();
     engine.setText(c.entry, c.narrow.c_str(), c.wide.c_str());
-    engine.setOutInt(c.entry, 1234);
-    engine.setResult(c.entry, 7);
-    std::unique_ptr<iVelmoT<char>> velmo;
-    // The build decides the path: the ANSI build gets the class that passes bytes through, the
-    // other two get converting classes. A new build name needs a branch here, or the pointer stays
-    // null and is dereferenced below.
-    if (std::string(c.build) == "v313ansi") velmo = std::make_unique<iVelmoA_CCP_313asc>(standInEngine(c.build));
-    if (std::string(c.build) == "v313uni") velmo = std::make_unique<iVelmoA_UTF8_313uni>(standInEngine(c.build));
-    if (std::string(c.build) == "v314") velmo = std::make_unique<iVelmoA_UTF8_314>(standInEngine(c.build));
-    // Eight extra '#' bytes behind the stated length act as a guard zone; the last check of the
-    // loop finds a write beyond the length.
-    std::string buffer(static_cast<size_t>(c.length) + 8, '#');
-    std::int32_t code = 0;
-    EXPECT_EQ(VELMO_OP(*velmo, APILastError, VelmoAPILastError)(&code, &buffer[0], c.length), 7);
-    EXPECT_EQ(code, 1234);
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.length)), c.expected);
-    EXPECT_EQ(buffer.substr(static_cast<size_t>(c.length)), std::string(8, '#'));  // nothing past the length
+    engine.setOutInt(c.entry, kErrorCode);
+    engine.setResult(c.entry, kErrorResult);
+    c.check(standInEngine(c.build));
   }
 }
 
@@ -585,15 +614,34 @@
   EXPECT_EQ(buffer.substr(expected.size() + 1), std::string(buffer.size() - expected.size() - 1, '#'));
 }
 
+// Each class converts for one engine width. Text of the other width, given as Refused, is turned down
+// in both directions before a destination is written.
+template <class Refused, class Object>
+void expectOtherWidthRefused(const char* what, Object& velmo) {
+  SCOPED_TRACE(what);
+  using C = typename Object::Char;
+  // The prefix shows that a mismatch is not a MethodNotSupportedException. ConvertFromVelmo
+  // reports it with the same text, which names ConvertToVelmo.
+  const std::string mismatch = "other: ConvertToVelmo type mismatch with underlying Velmo";
+  const C callerText[] = {'a', 0};
+  const Refused engineText[] = {'a', 0};
+  std::basic_string<C> caller(8, C('#'));
+  std::basic_string<Refused> engine(8, Refused('#'));
+  EXPECT_EQ(messageOf([&] { velmo.ConvertToVelmo(&engine[0], 8, callerText); }), mismatch);
+  EXPECT_EQ(messageOf([&] { velmo.ConvertFromVelmo(&caller[0], 8, engineText); }), mismatch);
+  EXPECT_EQ(engine, std::basic_string<Refused>(8, Refused('#')));
+  EXPECT_EQ(caller, std::basic_string<C>(8, C('#')));
+}
+
 // Slots 107 to 111: which direction each class converts, and the destination rules.
 TEST(VelmoBindingTest, ConversionOperationsPerClass) {
   ScopedCtype locale("en_US.CP1252");
   ASSERT_TRUE(locale.ok());
-  // The prefix shows that a mismatch is not a MethodNotSupportedException. ConvertFromVelmo
-  // reports it with the same text, which names ConvertToVelmo.
-  const std::string mismatch = "other: ConvertToVelmo type mismatch with underlying Velmo";
   // No test engine is opened here: the conversions and the Unicode query depend on the class and
   // the locale, not on a loaded library.
+  iVelmoA_CCP_313uni ccpUni("");
+  iVelmoA_UTF8_313uni utf8Uni("");
+  iVelmoW_uni_313uni wideUni("");
   iVelmoA_CCP_313asc ccpAsc("");
   iVelmoA_CCP_314 ccp314("/x/libvelmo3.dll");
   iVelmoA_UTF8_313asc utf8Asc("");
@@ -610,26 +658,53 @@
   EXPECT_TRUE(utf8314.IsUnicodeVelmo());
   EXPECT_FALSE(wideAsc.IsVelmoUnicode());
   EXPECT_TRUE(wide314.IsVelmoUnicode());
+  EXPECT_TRUE(ccpUni.IsUnicodeVelmo());
+  EXPECT_TRUE(utf8Uni.IsUnicodeVelmo());
+  EXPECT_TRUE(wideUni.IsVelmoUnicode());
+
+  // A class that counts as Unicode refuses narrow engine text, the others refuse wide.
+  expectOtherWidthRefused<wchar_t>("CCP 3.13 ANSI", ccpAsc);
+  expectOtherWidthRefused<char>("CCP 3.13 Unicode", ccpUni);
+  expectOtherWidthRefused<char>("CCP 3.14", ccp314);
+  expectOtherWidthRefused<wchar_t>("UTF-8 3.13 ANSI", utf8Asc);
+  expectOtherWidthRefused<char>("UTF-8 3.13 Unicode", utf8Uni);
+  expectOtherWidthRefused<char>("UTF-8 3.14", utf8314);
+  expectOtherWidthRefused<wchar_t>("wide 3.13 ANSI", wideAsc);
+  expectOtherWidthRefused<char>("wide 3.13 Unicode", wideUni);
+  expectOtherWidthRefused<char>("wide 3.14", wide314);
 
   // Caller and engine both use code-page bytes here, so the text is copied: three bytes and the
   // terminator.
   EXPECT_EQ(ccpAsc.ConvertToVelmo(n, 8, "\xE9t\xE9"), n);
   EXPECT_EQ(std::string(n, 4), std::string("\xE9t\xE9\0", 4));
-  EXPECT_EQ(messageOf([&] { ccpAsc.ConvertToVelmo(w, 8, "a"); }), mismatch);
-  EXPECT_EQ(messageOf([&] { ccpAsc.ConvertFromVelmo(n, 8, L"a"); }), mismatch);
+  // Back with size 3: the terminator takes the place of the third byte.
+  EXPECT_EQ(ccpAsc.ConvertFromVelmo(n, 3, "\xE9t\xE9"), n);
+  EXPECT_EQ(std::string(n, 4), std::string("\xE9t\0\0", 4));
 
   EXPECT_EQ(ccp314.ConvertToVelmo(w, 8, "\x80"), w);  // the euro sign in code page 1252
   EXPECT_EQ(std::wstring(w), L"\u20ac");
   EXPECT_EQ(ccp314.ConvertFromVelmo(n, 8, L"\u00e9"), n);
   EXPECT_STREQ(n, "\xE9");
-  EXPECT_EQ(messageOf([&] { ccp314.ConvertToVelmo(n, 8, "a"); }), mismatch);
+
+  EXPECT_EQ(ccpUni.ConvertToVelmo(w, 8, "\x80" "1"), w);
+  EXPECT_EQ(std::wstring(w), L"\u20ac1");
+  EXPECT_EQ(ccpUni.ConvertFromVelmo(n, 8, L"1\u20ac"), n);
+  EXPECT_STREQ(n, "1\x80");
 
   EXPECT_EQ(utf8Asc.ConvertToVelmo(n, 8, "\xC3\xA9"), n);
   EXPECT_STREQ(n, "\xE9");
   // E9 becomes two bytes and 80 three, so 5 bytes and the terminator fit into 8.
   EXPECT_EQ(utf8Asc.ConvertFromVelmo(n, 8, "\xE9\x80"), n);
   EXPECT_STREQ(n, "\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(messageOf([&] { utf8Asc.ConvertFromVelmo(n, 8, L"a"); }), mismatch);
+
+  EXPECT_EQ(utf8Uni.ConvertToVelmo(w, 8, "\xC3\xA9\xE2\x82\xAC"), w);
+  EXPECT_EQ(std::wstring(w), L"\u00e9\u20ac");
+  // The result equals the one before, so the buffer is overwritten first.
+  std::fill(std::begin(n), std::end(n), '#');
+  EXPECT_EQ(utf8Uni.ConvertFromVelmo(n, 8, L"\u00e9\u20ac"), n);
+  EXPECT_STREQ(n, "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(utf8314.ConvertToVelmo(w, 2, "\xE2\x82\xAC\xC3\xA9"), w);
+  EXPECT_EQ(std::wstring(w, 2), std::wstring(L"\u20ac\0", 2));
 
   // Two é take 4 bytes and would leave no room for the terminator, so one is dropped. The zero in
   // the fourth byte, where the conversion above had put 0x82, shows that the remainder is filled.
@@ -642,7 +717,12 @@
   // The size counts characters, not bytes: 4 gives three letters and the terminator.
   EXPECT_EQ(wide314.ConvertToVelmo(w, size_t{4}, L"abcdef"), w);  // the wide interface sizes with size_t
   EXPECT_EQ(std::wstring(w, 4), std::wstring(L"abc\0", 4));
-  EXPECT_EQ(messageOf([&] { wide314.ConvertToVelmo(n, 8, L"a"); }), mismatch);
+  EXPECT_EQ(wide314.ConvertFromVelmo(w, 3, L"xyz"), w);
+  EXPECT_EQ(std::wstring(w, 4), std::wstring(L"xy\0\0", 4));
+  EXPECT_EQ(wideUni.ConvertToVelmo(w, 8, L"\u20ac1"), w);
+  EXPECT_EQ(std::wstring(w), L"\u20ac1");
+  EXPECT_EQ(wideUni.ConvertFromVelmo(w, 2, L"abc"), w);
+  EXPECT_EQ(std::wstring(w, 3), std::wstring(L"a\0\0", 3));
 
   // Length 1: only the terminator; length 0 or a null: nothing, and null comes back.
   std::fill(std::begin(n), std::end(n), '#');
